The pinyin tests check matching only through MatchPinyin, which converts a text and looks for the words in one call. The table also offers these as two separate steps, MatchablePinyin and ContainsAllWords, so that converted text can be kept and matched again later, and neither step is checked. Please extend the tests to cover both: where a text stops being matchable at U+0000, matching with and without regard to case, words treated as plain text, and agreement with MatchPinyin. Include the embedded table too. Otherwise, a mistake in either step could go unnoticed.

The matching test builds a small table, walks an array of MatchCase values and compares table->MatchPinyin(c.text, c.words) with c.match. That one call hides two pieces of work: turning the text into the pinyin that words are matched against, and looking for each word in that pinyin. When such a check fails, it does not say which half is wrong. When it passes, it says nothing about using the halves separately.

The halves are public. The table's header declares MatchablePinyin, which gives the pinyin of a text up to its first U+0000, and a free function ContainsAllWords, which takes pinyin, words and a case sensitivity that defaults to ignoring case. The note searcher keeps the pinyin of page texts between searches, so it probably matches through these two rather than through MatchPinyin.

The least costly check reuses the cases that already exist. Each MatchCase describes a text, some words and an answer, and the composition ContainsAllWords(MatchablePinyin(text), words) has to give the same answer. I add that comparison to the existing loop, with a message saying that the two-step form failed. This covers the empty word list, the word that spans a syllable boundary and the texts with U+0000 without a second copy of the array.

Agreement alone is not enough, because both forms could share the same mistake or a wrong conversion could be masked by the chosen words. For example, "北", U+0000, "京" with the word "bei" matches whether the matchable pinyin is "bei" or "beijing". A direct comparison of the returned string removes that doubt, so MatchablePinyin gets its own test with expected strings.

That test can use the ConvertCase struct as it stands, since it already pairs a text with its pinyin. The interesting inputs concern the position of U+0000. In the middle of "北" and "京" it leaves "bei"; at the end of "北京" it leaves "beijing"; at the start it leaves an empty string. A text with two of them, "参北", U+0000, "京", U+0000, "参", must give "canbei", which shows that the first one decides and not the last.

ToPinyin needs a matching case, because its contract differs at exactly this point. It joins the readings of the text's units, and a unit without a reading contributes nothing, so U+0000 is skipped like a space. For "北", U+0000, "京" the conversion test therefore expects "beijing", while the matchable form of the same text is "bei". With both pinned down, nobody can merge the two functions without a test objecting.

ContainsAllWords deserves a test that involves no table at all. It takes plain strings, so the cases can state the pinyin directly, including mixed-case pinyin such as "BeiJing". A table would never produce that, because readings are stored case-folded. Going through a table would also make a failure in word matching look like a failure in reading lines.

Case sensitivity is the one option of that function, and I want both settings checked on every case. I therefore give each case two expected answers, one for ignoring case and one for exact case. For "beijing" with the word "BEI", the first answer is true and the second is false. For "BeiJing" with "Bei" and "Jing", both are true. The call without a third argument is compared with the first answer as well, so the default is pinned down along with the explicit Qt::CaseInsensitive.

Words are documented as plain text, never patterns, and that is easy to break if someone reaches for QRegularExpression. The word "b.i" is a good probe: as a pattern it would match the start of "beijing", but as plain text it does not occur there. I add similar probes with ".*", an anchor and a character class, all expected to be false under both settings. The existing matching array also gains "b.i" so that the property is checked through MatchPinyin.

Some structural cases belong there too. Words may come in any order and may overlap, so "jing" before "bei" and the pair "beij" and "ijing" both match "beijing". An empty word list gives false, even for empty pinyin, and empty pinyin does not contain "bei". I leave out a word that is itself empty: the contract does not mention it directly, and a test should not turn an incidental answer into a promise.

The test for reading lines already expects the line "京 JING" to be stored as "jing". That folding has a consequence worth pinning down, namely that an exact-case comparison against the table's pinyin works when the word is in lower case. I add two checks right after the existing one: with Qt::CaseSensitive, "jing" is found in the matchable pinyin of "京" and "JING" is not. If the folding were lost, the first of them would fail.

The embedded table is where these functions meet real data, and the fixture already loads it. The test before the new one expects "can" as the first entry among the readings of "参", and one reading is what matching works with. So "参北京 2008" must become "canbeijing", the words "CAN" and "beijing" must match "参北京", and "shen" must not match it. For "绿" the pinyin is "lv", so "lv" is found, while "lu" and "lü" are not.

I considered folding everything into one larger struct, with the text, its matchable pinyin, the words and both answers. That would force each row to carry columns that most of them do not need, and the rows with mixed-case pinyin would have no text to start from. Separate small arrays keep each expectation next to the rule that it demonstrates, which is how the present tests are laid out.

Nothing outside the tests has to change, since both functions are declared in the header that the test model header already includes. The existing checks stay as they are, and the new ones rely only on documented behaviour and on readings that the present tests already expect. The opening comment describes converting and matching text in general terms, so I extend it to say that matching is also checked in its two separate steps.

@@ -1,5 +1,6 @@
-// The pinyin table: reading its lines, converting and matching text, and the
-// table generated at build time from the Unihan readings.
+// The pinyin table: reading its lines, converting and matching text (in one
+// call, and in the two steps that let a caller keep the pinyin), and the table
+// generated at build time from the Unihan readings.
 #include <set>
 
 #include <QFile>
@@ -25,6 +26,10 @@
     EXPECT_EQ(table->Reading(QChar(0x5317)), "bei");
     // The reading is stored case-folded, so "JING" becomes "jing".
     EXPECT_EQ(table->Reading(QChar(0x4EAC)), "jing") << "kept case-folded";
+    // So an exact-case match finds the lowercase word, whatever case the line was written in.
+    const QString jing = table->MatchablePinyin("京");
+    EXPECT_TRUE(ContainsAllWords(jing, { "jing" }, Qt::CaseSensitive));
+    EXPECT_FALSE(ContainsAllWords(jing, { "JING" }, Qt::CaseSensitive));
     EXPECT_EQ(table->Reading(QChar(0)), "");
     EXPECT_EQ(table->Reading(QChar(0xFFFF)), "");
     // A line without a reading leaves the slot to a later line.
@@ -49,11 +54,31 @@
         { "Beijing", "" },
         { "", "" },
         { "参北参", "canbeican" },
+        // U+0000 is skipped like any unit without a reading; it ends the text only for matching.
+        { QString("北") + QChar(0) + "京", "beijing" },
         { "北\xF0\x9F\x98\x80京", "beijing" },
         { "未知", "" },
     };
     for (const ConvertCase &c : cases)
         EXPECT_EQ(table->ToPinyin(c.text), c.pinyin) << c.text.toStdString();
+}
+
+TEST(PinyinTableConvert, MatchablePinyinEndsAtTheFirstNul)
+{
+    const auto table = TableFromText("北 bei\n京 jing\n参 can\n");
+    const ConvertCase cases[] = {
+        // Without a U+0000 the whole text counts.
+        { "北京 2008", "beijing" },
+        { "Beijing", "" },
+        { "", "" },
+        { QString("北") + QChar(0) + "京", "bei" },
+        { QString("北京") + QChar(0), "beijing" },
+        { QString(QChar(0)) + "北京", "" },
+        // The first U+0000 decides, not the last.
+        { QString("参北") + QChar(0) + "京" + QChar(0) + "参", "canbei" },
+    };
+    for (const ConvertCase &c : cases)
+        EXPECT_EQ(table->MatchablePinyin(c.text), c.pinyin) << c.text.toStdString();
 }
 
 struct MatchCase
@@ -75,6 +100,9 @@
         { "北京", { "eiji" }, true },
         { "北京", {}, false },
         { "北京", { "bei", "can" }, false },
+        // The order of the words does not matter, and a word is never a pattern.
+        { "北京", { "jing", "bei" }, true },
+        { "北京", { "b.i" }, false },
         { "参加 北京", { "jiabei" }, true },
         // Latin text has no pinyin of its own.
         { "bei jing", { "bei" }, false },
@@ -85,6 +113,50 @@
     for (const MatchCase &c : cases) {
         EXPECT_EQ(table->MatchPinyin(c.text, c.words), c.match)
             << c.text.toStdString() << " / " << c.words.join(",").toStdString();
+        // Converting first and matching the kept pinyin gives the same answer.
+        EXPECT_EQ(ContainsAllWords(table->MatchablePinyin(c.text), c.words), c.match)
+            << "in two steps: " << c.text.toStdString() << " / "
+            << c.words.join(",").toStdString();
+    }
+}
+
+struct WordsCase
+{
+    QString pinyin;
+    QStringList words;
+    bool ignoring_case;
+    bool exact_case;
+};
+
+TEST(PinyinWords, EveryWordOccursAsPlainText)
+{
+    const WordsCase cases[] = {
+        // Words may come in any order and may overlap.
+        { "beijing", { "bei", "jing" }, true, true },
+        { "beijing", { "jing", "bei" }, true, true },
+        { "beijing", { "beij", "ijing" }, true, true },
+        { "beijing", { "bei", "can" }, false, false },
+        // Case counts only when asked for, in the words and in the pinyin.
+        { "beijing", { "BEI" }, true, false },
+        { "beijing", { "bei", "JING" }, true, false },
+        { "BeiJing", { "bei" }, true, false },
+        { "BeiJing", { "Bei", "Jing" }, true, true },
+        // No words never match, and empty pinyin holds no word.
+        { "beijing", {}, false, false },
+        { "", {}, false, false },
+        { "", { "bei" }, false, false },
+        // Each of these would match if it were read as a pattern.
+        { "beijing", { "b.i" }, false, false },
+        { "beijing", { "bei.*" }, false, false },
+        { "beijing", { "^bei" }, false, false },
+        { "beijing", { "[a-z]" }, false, false },
+    };
+    for (const WordsCase &c : cases) {
+        const std::string label = (c.pinyin + " / " + c.words.join(",")).toStdString();
+        EXPECT_EQ(ContainsAllWords(c.pinyin, c.words), c.ignoring_case) << label;
+        EXPECT_EQ(ContainsAllWords(c.pinyin, c.words, Qt::CaseInsensitive), c.ignoring_case)
+            << label;
+        EXPECT_EQ(ContainsAllWords(c.pinyin, c.words, Qt::CaseSensitive), c.exact_case) << label;
     }
 }
 
@@ -132,6 +204,20 @@
     EXPECT_TRUE(chang.contains("zhang") && chang.contains("chang"))
         << chang.join(",").toStdString();
     EXPECT_EQ(ReadingsOf("参").first(), "can");
+}
+
+TEST_F(GeneratedTable, MatchesByTheFirstReading)
+{
+    EXPECT_EQ(table.MatchablePinyin("参北京 2008"), "canbeijing");
+    EXPECT_TRUE(table.MatchPinyin("参北京", { "CAN", "beijing" }));
+    // Only the first reading of 参 takes part in matching.
+    EXPECT_FALSE(table.MatchPinyin("参北京", { "shen" }));
+    // 绿 is found by the v that stands for ü, not by u or ü.
+    const QString green = table.MatchablePinyin("绿");
+    EXPECT_EQ(green, "lv");
+    EXPECT_TRUE(ContainsAllWords(green, { "lv" }, Qt::CaseSensitive));
+    EXPECT_FALSE(ContainsAllWords(green, { "lu" }));
+    EXPECT_FALSE(ContainsAllWords(green, { "lü" }));
 }
 
 TEST_F(GeneratedTable, CoversCommonCharactersWithPlainReadings)
